The leftover clean-up works on a whole folder, but its tests put a single staging folder there at a time. Please cover folders that hold several: dead runs of the same page and of another page cleared together, a live run next to a dead one, and entries that are not ours next to a leftover that can be finished. Also cover the run that holds a page's lock when that page's dead run had already begun its moves, or when its marker names another page. The staging folder name is spelled out by hand in many places and should have one spelling.

The function under test takes a folder, not a staging folder. Its header promises to clear the staging folders in that folder whose run is over, to leave a live run's alone silently, and to return one status line for each other entry of that shape. Two of the three tests reach it through `ClearLeftovers` and the third calls it directly, and each of them builds a fresh `TempDir` with one staging folder in it. So the per-folder half of that promise has no test: nothing shows that one leftover does not disturb the handling of the next.

That gap matters because this code moves and deletes a user's saved pages. A clean-up that stopped after its first leftover, gave up at the first foreign entry, or reported one line for several entries would satisfy tests built on a single staging folder. I want tests in which such behaviour fails.

The second gap concerns the caller that already holds a page's lock. The present test for that case plants `.copy.html.lumivex-1-7` with a half-fetched page in it, then checks that the folder is gone and that the lock file stays. That leftover has no marker, so the clean-up has nothing to finish. A dead run that had begun its moves is the more delicate case, because removing its folder without finishing would lose the new page.

Several leftovers in one folder need several distinct names, and the names are the awkward part of this file. The expression `".copy.html.lumivex-" + std::to_string(EndedProcessId()) + "-1"` is repeated in the lambdas that plant entries, with a variant for a chosen process id in `DeadRunWithMarker` and another for `row.owner` in the killed-run loop. All of them end in a fixed `-1`. Adding more copies with other endings would make the tests hard to read, so I give the name one home first.

`StagingName` takes the page, a number and a process id. The number defaults to 1 and a process id of 0 means that of an ended process, which is the convention `DeadRunWithMarker` already uses for its own `pid` parameter. If the ended process had id 4242, the present lambdas give `.copy.html.lumivex-4242-1`, and `StagingName("copy.html")` gives the same text. With a process id of 1, `DeadRunWithMarker` gives `.copy.html.lumivex-1-1` both before and after. With the number 3, the helper gives `.copy.html.lumivex-4242-3`, which none of the present expressions can produce.

The number is also there for safety. Two calls to `EndedProcessId` normally return different ids, but the system may reuse an id once its process has been waited for. Two leftovers of one page in the same test therefore get different numbers, so that their names differ even if their ids happen to match.

I considered adding columns to the existing tables instead. A row there describes one staging folder and one outcome, and a folder with three leftovers would need nested lists of plants and expectations in every row. Separate tests with two small planting helpers read better. `LeaveRunKilledWhileFetching` leaves a half-fetched page without a marker, and `LeaveRunKilledBetweenMoves` leaves a `data` marker, the older data folder set aside, the new data folder in place and the new page still staged.

The first new test plants three dead runs: two of `copy.html`, one of them between its moves, and one of `other.html` that was still fetching. The folder then holds six names: `copy.html`, `copydata`, `other.html` and the three staging folders. After the clean-up it must hold exactly the first three, with `copy.html` reading "new page", `copydata` holding `new.png`, and `other.html` still reading "other page". Comparing the full result of `FolderEntries` also catches a forgotten lock file, which checks on single paths would miss.

That test runs the same checks over two passes. After the first pass there is nothing left to do, so the second must return no lines and leave the folder as it is. This states that a finished clean-up is complete, and it costs just a loop and a trace label.

The second new test puts a live run of `other.html` next to a dead run of `copy.html`. The live run is represented by a `PathLock` held in the test, as the killed-run loop already does. The staging folder's name carries the id of an ended process on purpose, because a held lock is what shows that a run is alive. While the lock is held, the dead run is finished and the live run's folder keeps its "half" page. Once the lock goes out of scope, `PathLock` removes its lock file, and the next pass must clear that folder too.

The third new test combines one leftover of ours with three foreign entries: a plain file, a symbolic link, and a staging folder of `copy.html` whose marker names `other.html`. I expect three lines, with each foreign path named in exactly one of them and our own path in none. I do not compare the order of the lines, because the header promises none and it may well follow the directory listing. `LinesNaming` counts the matching lines, so an entry reported twice fails just as an unreported one does.

Two further tests cover the lock holder. In one, the holder of `copy.html` finds a run of that page killed between its moves and a dead run of `other.html`. The new page must move in, both staging folders must go, and the hidden entry that remains must be the holder's lock file. In the other, the marker in the staging folder of `copy.html` names `other.html`. Holding the lock proves that the run is over, but it does not make the marker trustworthy, so the folder must stay, with one status line.

To pass the held page, `ClearLeftovers` gets a second parameter whose default is the argument it passes today. Calls that give just the folder therefore ask for the same clean-up as before. The existing lock-holder test can then use the wrapper too, instead of building the folder text with its trailing slash itself, and its three expectations stay as they are.

I keep the new expectations to what the header states or what single-leftover checks already imply. In particular, I plant begun moves for `copy.html` alone, whose data folder is `copydata`. A valid marker for `other.html` would require me to assume how its data folder is named, so the runs of that page carry no marker. The name `otherdata` occurs just in markers that must be refused because they name the wrong page, so no outcome depends on that spelling being right.

@@ -33,8 +33,15 @@
   return moves + '\0' + page + '\0' + data + '\0';
 }
 
-std::vector<Text> ClearLeftovers(const TempDir& folder) {
-  return RemoveLeftoversOfAbortedRuns(Text((folder.path() + "/").c_str()), "");
+// The name of a staging folder of `page`. `number`, at its end, tells apart
+// the folders of one test; a `pid` of 0 stands for a process that has ended.
+std::string StagingName(const std::string& page, int number = 1, pid_t pid = 0) {
+  return "." + page + ".lumivex-" + std::to_string(pid != 0 ? pid : EndedProcessId()) + "-" + std::to_string(number);
+}
+
+// The clean-up of a run that holds the lock of `heldPageFileName`, if any.
+std::vector<Text> ClearLeftovers(const TempDir& folder, const std::string& heldPageFileName = "") {
+  return RemoveLeftoversOfAbortedRuns(Text((folder.path() + "/").c_str()), heldPageFileName);
 }
 
 // How far a killed run had got, as the files it left show it. The folder
@@ -84,7 +91,7 @@
     TempDir folder;
     folder.Write("copy.html", "older page");
     folder.Write("copydata/older.png", "older");
-    const std::string staging = folder.File("." + row.owner + ".lumivex-" + std::to_string(EndedProcessId()) + "-1");
+    const std::string staging = folder.File(StagingName(row.owner));
     MakeLeftover(folder, row, staging);
     PathLock liveRun(folder.File("." + row.owner + ".lumivex-lock"));
     if (row.lockHeld) {
@@ -115,7 +122,7 @@
 // "sibling.txt" of its own that a wrong move would put over the real one.
 std::function<std::string(const TempDir&)> DeadRunWithMarker(std::string marker, pid_t pid = 0) {
   return [marker, pid](const TempDir& folder) {
-    const std::string name = ".copy.html.lumivex-" + std::to_string(pid != 0 ? pid : EndedProcessId()) + "-1";
+    const std::string name = StagingName("copy.html", 1, pid);
     folder.Write(name + "/.lumivex-commit", marker);
     folder.Write(name + "/sibling.txt", "planted");
     folder.Write(name + "/copy.html", "planted page");
@@ -136,7 +143,7 @@
        true},
       {"a huge sparse marker",
        [](const TempDir& folder) {
-         const std::string name = ".copy.html.lumivex-" + std::to_string(EndedProcessId()) + "-1";
+         const std::string name = StagingName("copy.html");
          folder.Write(name + "/.lumivex-commit", Marker("page", "copy.html", "copydata"));
          fs::resize_file(folder.File(name + "/.lumivex-commit"), std::uintmax_t{64} << 30);
          return name;
@@ -144,7 +151,7 @@
        false, true},
       {"a marker that is a symbolic link",
        [](const TempDir& folder) {
-         const std::string name = ".copy.html.lumivex-" + std::to_string(EndedProcessId()) + "-1";
+         const std::string name = StagingName("copy.html");
          folder.Write("elsewhere", Marker("page", "copy.html", "copydata"));
          fs::create_directory(folder.File(name));
          fs::create_symlink(folder.File("elsewhere"), folder.File(name + "/.lumivex-commit"));
@@ -153,14 +160,14 @@
        false, true},
       {"a file named as a staging folder",
        [](const TempDir& folder) {
-         const std::string name = ".copy.html.lumivex-" + std::to_string(EndedProcessId()) + "-1";
+         const std::string name = StagingName("copy.html");
          folder.Write(name, "not a folder");
          return name;
        },
        false, true},
       {"a symbolic link named as a staging folder",
        [](const TempDir& folder) {
-         const std::string name = ".copy.html.lumivex-" + std::to_string(EndedProcessId()) + "-1";
+         const std::string name = StagingName("copy.html");
          folder.Write("target/keep.txt", "keep");
          fs::create_directory_symlink(folder.File("target"), folder.File(name));
          return name;
@@ -205,10 +212,138 @@
   PathLock ours(folder.File(".copy.html.lumivex-lock"));
   ASSERT_EQ(ours.TryTake(), PathLock::Attempt::taken);
 
-  EXPECT_EQ(RemoveLeftoversOfAbortedRuns(Text((folder.path() + "/").c_str()), "copy.html"), std::vector<Text>{});
+  EXPECT_EQ(ClearLeftovers(folder, "copy.html"), std::vector<Text>{});
   EXPECT_FALSE(fs::exists(folder.File(".copy.html.lumivex-1-7")));
   EXPECT_TRUE(fs::exists(folder.File(".copy.html.lumivex-lock"))) << "the holder's lock stays";
 }
 
+// What the tests of several leftovers in one folder start from.
+void WriteTwoPages(const TempDir& folder) {
+  folder.Write("copy.html", "older page");
+  folder.Write("copydata/older.png", "older");
+  folder.Write("other.html", "other page");
+}
+
+// A run into `page` that made no move yet.
+void LeaveRunKilledWhileFetching(const TempDir& folder, const std::string& name, const std::string& page) {
+  folder.Write(name + "/" + page, "half");
+}
+
+// A run into copy.html whose data folder has moved in and whose page has not.
+void LeaveRunKilledBetweenMoves(const TempDir& folder, const std::string& name) {
+  folder.Write(name + "/.lumivex-commit", Marker("data", "copy.html", "copydata"));
+  folder.Write(name + "/copy.html", "new page");
+  fs::rename(folder.File("copydata"), folder.File(name + "/.lumivex-older-data"));
+  folder.Write("copydata/new.png", "new");
+}
+
+int LinesNaming(const std::vector<Text>& lines, const std::string& path) {
+  int count = 0;
+  for (const Text& line : lines) {
+    if (line.str().find(path) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+TEST(LeftoversTest, OnePassClearsTheDeadRunsOfSeveralPages) {
+  TempDir folder;
+  WriteTwoPages(folder);
+  LeaveRunKilledBetweenMoves(folder, StagingName("copy.html", 1));
+  LeaveRunKilledWhileFetching(folder, StagingName("copy.html", 2), "copy.html");
+  LeaveRunKilledWhileFetching(folder, StagingName("other.html", 3), "other.html");
+
+  const std::vector<std::string> pagesOnly = {"copy.html", "copydata", "other.html"};
+  for (const char* pass : {"first pass", "second pass, with nothing left to do"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ClearLeftovers(folder), std::vector<Text>{});
+    EXPECT_EQ(FolderEntries(folder.path()), pagesOnly);
+    EXPECT_EQ(folder.Read("copy.html"), "new page");
+    EXPECT_EQ(FolderEntries(folder.File("copydata")), std::vector<std::string>{"new.png"});
+    EXPECT_EQ(folder.Read("other.html"), "other page");
+  }
+}
+
+TEST(LeftoversTest, ALiveRunBesideADeadOneIsLeftUntilItEnds) {
+  TempDir folder;
+  WriteTwoPages(folder);
+  LeaveRunKilledBetweenMoves(folder, StagingName("copy.html"));
+  const std::string live = StagingName("other.html");
+  LeaveRunKilledWhileFetching(folder, live, "other.html");
+  {
+    PathLock liveRun(folder.File(".other.html.lumivex-lock"));
+    ASSERT_EQ(liveRun.TryTake(), PathLock::Attempt::taken);
+
+    EXPECT_EQ(ClearLeftovers(folder), std::vector<Text>{});
+    const std::vector<std::string> withLiveRun = {live, ".other.html.lumivex-lock", "copy.html", "copydata",
+                                                  "other.html"};
+    EXPECT_EQ(FolderEntries(folder.path()), withLiveRun);
+    EXPECT_EQ(folder.Read("copy.html"), "new page");
+    EXPECT_EQ(folder.Read(live + "/other.html"), "half");
+  }
+
+  // Its lock is gone, so its run is over.
+  EXPECT_EQ(ClearLeftovers(folder), std::vector<Text>{});
+  const std::vector<std::string> pagesOnly = {"copy.html", "copydata", "other.html"};
+  EXPECT_EQ(FolderEntries(folder.path()), pagesOnly);
+  EXPECT_EQ(folder.Read("other.html"), "other page");
+}
+
+TEST(LeftoversTest, ForeignEntriesGetOneLineEachAndDoNotStopTheCleanUp) {
+  TempDir folder;
+  WriteTwoPages(folder);
+  const std::string marked = DeadRunWithMarker(Marker("page", "other.html", "otherdata"))(folder);
+  const std::string ours = StagingName("copy.html", 2);
+  LeaveRunKilledBetweenMoves(folder, ours);
+  const std::string file = StagingName("copy.html", 3);
+  folder.Write(file, "not a folder");
+  const std::string link = StagingName("copy.html", 4);
+  folder.Write("target/keep.txt", "keep");
+  fs::create_directory_symlink(folder.File("target"), folder.File(link));
+
+  const std::vector<Text> lines = ClearLeftovers(folder);
+
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& foreign : {marked, file, link}) {
+    EXPECT_EQ(LinesNaming(lines, folder.File(foreign)), 1) << foreign;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder.File(foreign)))) << foreign;
+  }
+  EXPECT_EQ(LinesNaming(lines, folder.File(ours)), 0);
+  EXPECT_FALSE(fs::exists(folder.File(ours)));
+  EXPECT_EQ(folder.Read("copy.html"), "new page");
+  EXPECT_EQ(folder.Read("other.html"), "other page");
+  EXPECT_EQ(folder.Read("target/keep.txt"), "keep");
+}
+
+TEST(LeftoversTest, TheRunHoldingAPagesLockFinishesThatPagesBegunMoves) {
+  TempDir folder;
+  WriteTwoPages(folder);
+  LeaveRunKilledBetweenMoves(folder, StagingName("copy.html"));
+  LeaveRunKilledWhileFetching(folder, StagingName("other.html"), "other.html");
+  PathLock ours(folder.File(".copy.html.lumivex-lock"));
+  ASSERT_EQ(ours.TryTake(), PathLock::Attempt::taken);
+
+  EXPECT_EQ(ClearLeftovers(folder, "copy.html"), std::vector<Text>{});
+  const std::vector<std::string> pagesAndLock = {".copy.html.lumivex-lock", "copy.html", "copydata", "other.html"};
+  EXPECT_EQ(FolderEntries(folder.path()), pagesAndLock);
+  EXPECT_EQ(folder.Read("copy.html"), "new page");
+  EXPECT_EQ(FolderEntries(folder.File("copydata")), std::vector<std::string>{"new.png"});
+}
+
+TEST(LeftoversTest, HoldingThePagesLockDoesNotVouchForAMarker) {
+  TempDir folder;
+  WriteTwoPages(folder);
+  const std::string marked = DeadRunWithMarker(Marker("page", "other.html", "otherdata"))(folder);
+  PathLock ours(folder.File(".copy.html.lumivex-lock"));
+  ASSERT_EQ(ours.TryTake(), PathLock::Attempt::taken);
+
+  const std::vector<Text> lines = ClearLeftovers(folder, "copy.html");
+
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LinesNaming(lines, folder.File(marked)), 1);
+  EXPECT_EQ(folder.Read(marked + "/copy.html"), "planted page");
+  EXPECT_EQ(folder.Read("copy.html"), "older page");
+  EXPECT_EQ(folder.Read("other.html"), "other page");
+}
+
 }  // namespace
 }  // namespace lumivex
